The two resource lookups, by type and by type plus number, each spell out the same search and the same rule for when a resource's type or name equals a number. That rule is written three times, and only one copy explains that a text name never matches a number. State the rule and the search once each, so the lookups cannot drift apart, with the same results as today.

`ProgramResources::first` and `ProgramResources::find` are the same loop with different conditions. Each goes through `resources` from the front, returns the address of the first resource that satisfies its condition, and returns `nullptr` when the loop ends. Inside those conditions there is a second repetition: a `ResourceName` equals a number only if its `text` is empty and its `id` has that value. `first` writes this once for the type, and `find` writes it for the type and again for the name. The comment that explains the `text` check stands only in `first`, although `find` depends on it just as much. Forgetting the `text.empty()` half in one copy would be easy to miss, because a text name leaves `id` at its default of 0 and only a lookup of number 0 would go wrong.

I separate the two ideas. `IsNumber` holds the rule for a single `ResourceName`, with the explanation beside it, and `FirstMatch` holds the search, taking the condition as a predicate. `first` then asks for a matching type, and `find` asks for a matching type and a matching name. Having `find` call `first` would not work: `first` yields only one resource of the type, while the wanted number may belong to a later one. Giving `find` an optional number and routing `first` through it would remove one loop, but it would mix two questions in one condition and still leave the rule written twice.

Suppose `resources` holds three entries in this order: one with the type text `ICON` and id 0, one with type 14 and name 1, and one with type 14 and name 2. Today `first(14)` returns the second entry, `find(14, 2)` returns the third, and `find(14, 3)` returns `nullptr`. With the helpers, `first(14)` passes over the text type because `IsNumber` rejects it, and stops at the second entry. `find(14, 2)` rejects the second entry on its name and returns the third, and `find(14, 3)` reaches the end, which `FirstMatch` turns into `nullptr`. `first(0)` also stays `nullptr`, since the only entry with id 0 has a text.

Order matters here. `resources` keeps the directory order, which is the order Windows searches, so the first match has to win. `std::find_if` goes from front to back and stops at the first hit, exactly as the loops do. `FirstMatch` takes the vector by const reference and returns a pointer to the element itself, so the pointer stays valid for as long as it does now. A copy of the vector or of a resource would break that.

Both helpers can stay local to this source file, and the public signatures do not change, so a test that calls `resources->first(kGroupIcon)` compiles and behaves as before. Tests aimed at these lookups should pin down a text type with id 0 against `first(0)`, a number found on a later resource of the same type, and a missing number that gives `nullptr`.

@@ -62,6 +62,18 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether `name` is the number `id`. A name with a text never matches a number, whatever its id.
+bool IsNumber(const ResourceName& name, std::uint16_t id) {
+  return name.text.empty() && name.id == id;
+}
+
+// The first of `resources`, in their order, that `matches` accepts; null when there is none.
+template <typename Predicate>
+const Resource* FirstMatch(const std::vector<Resource>& resources, Predicate matches) {
+  const auto found = std::find_if(resources.begin(), resources.end(), matches);
+  return found == resources.end() ? nullptr : &*found;
 }
 
 // Walks the three levels of the resource directory (type, name, language)
@@ -135,21 +147,15 @@
 }  // namespace
 
 const Resource* ProgramResources::first(std::uint16_t type) const {
-  for (const Resource& resource : resources) {
-    // Types named by text never match a number.
-    if (resource.type.text.empty() && resource.type.id == type) return &resource;
-  }
-  return nullptr;
+  return FirstMatch(resources, [type](const Resource& resource) {
+    return IsNumber(resource.type, type);
+  });
 }
 
 const Resource* ProgramResources::find(std::uint16_t type, std::uint16_t id) const {
-  for (const Resource& resource : resources) {
-    if (resource.type.text.empty() && resource.type.id == type && resource.name.text.empty() &&
-        resource.name.id == id) {
-      return &resource;
-    }
-  }
-  return nullptr;
+  return FirstMatch(resources, [type, id](const Resource& resource) {
+    return IsNumber(resource.type, type) && IsNumber(resource.name, id);
+  });
 }
 
 std::optional<ProgramResources> ReadProgramResources(std::span<const std::uint8_t> content) {
